The BLAKE2b code states several of its rules more than once. The 128-bit byte count, with its carry into the high word, is worked out separately in `update` and in `finish`. The mixing function `g` writes the same four steps twice with different rotations, and each round spells out eight index lists by hand. A slip in one copy would silently give wrong checksums. Please simplify this so that the counting rule, the mixing steps and the column and diagonal pattern are each stated once. Every digest must stay byte for byte the same, and the public interface must not change.

The byte count is a 128-bit number held in the two words `count_[0]` and `count_[1]`. In `update`, a full block adds `block_.size()` to the low word and then compares the low word with the same amount to detect a wrap. In `finish`, the same addition and comparison appear again with `filled_` as the amount. Only the amount differs, yet the carry rule is written out in two functions, and the comment that explains it stands only in `update`.

Inside `compress` the repetition is denser. The lambda `g` performs an add, a rotate, an add and a rotate, and then the same four statements again. The first pass takes the word `x` with rotations 32 and 24, and the second takes `y` with rotations 16 and 63. Below it, each round calls `g` eight times with literal indices. Those literals follow a simple pattern, but a reader has to check 32 state indices and 16 message positions to be sure of it. A wrong digit there would still compile and would still produce a plausible digest.

For the counter I want a small function with internal linkage, next to `load64`, that takes the two-word array by reference and the number of bytes to add. A private member function would read just as well, but it would have to be declared in the class, and the header has no other reason to change. Passing `count_` by reference to an array of two words keeps its size in the type, and the member functions may pass their own private member. The order of operations stays the same: the counter is advanced before `compress` runs, which matters because the count enters the working vector there.

The carry check needs care at its boundary. With `count_[0]` at 0 and 128 bytes added, the low word becomes 128, and 128 < 128 is false, so there is no carry. With `count_[0]` at 2^64 − 128, adding 128 wraps the low word to 0, and 0 < 128 raises `count_[1]` by one. Both results hold under the present lines and under the shared function, since the comparison is identical. When no input has arrived, `finish` adds 0, and 0 < 0 is false, so the count stays at zero.

For the mixing, I split `g` into two calls of a half step that receives the message word and the two rotation amounts. The half step has to be a lambda that captures `v` by reference, as `g` does, because the second call depends on the values that the first call leaves behind. Keeping `g` as a thin wrapper preserves its meaning as one full mix, and the round loop can still be read in terms of columns and diagonals.

The eight calls become two loops of four. Column `i` uses state words `i`, `4 + i`, `8 + i` and `12 + i` with schedule positions `2 * i` and `2 * i + 1`. For a diagonal, the lower three rows shift by one, two and three columns, modulo 4, and the schedule positions start at 8. For `i` equal to 3, the present code calls `g(3, 4, 9, 14, ...)` with `s[14]` and `s[15]`. The formulas give 4 + 0, 8 + 1 and 12 + 2, with positions 14 and 15, which is the same call. The columns must still finish before the diagonals start, so I keep two loops rather than interleaving them in one.

A table of index rows would be the other obvious choice, but it would only move the literals elsewhere. The loops have constant bounds, so an optimising compiler will probably unroll them and inline the lambdas. An unoptimised build may run somewhat slower, and speed is worth measuring if hashing large documents matters.

Callers notice nothing: the document checksum code still calls `update` and then `finish`. The header promises digests equal to Python's `hashlib.blake2b`, so that is the natural reference for a test. It should compare inputs of 0, 1, 127, 128, 129, 256 and 257 bytes, at digest sizes such as 16 and 64, and also feed one input in uneven pieces. The carry into `count_[1]` cannot practically be reached through `update`, so that rule has to be checked by reading, which is easier once it stands in one place.

@@ -35,6 +35,13 @@
     return v;
 }
 
+// Adds n bytes to a 128-bit count held as two words, low word first.
+void add_count(std::uint64_t (&count)[2], std::size_t n) noexcept {
+    count[0] += n;
+    // Carries into the high word when the low word wraps.
+    if (count[0] < n) ++count[1];
+}
+
 }  // namespace
 
 Blake2b::Blake2b(std::size_t digest_size) noexcept : h_(kIv), size_(digest_size) {
@@ -55,26 +62,24 @@
     v[12] ^= count_[0];
     v[13] ^= count_[1];
     if (last) v[14] = ~v[14];
+    // Half of g: takes in one message word and rotates v[d], then v[b], by the given amounts.
+    auto half = [&](int a, int b, int c, int d, std::uint64_t word, int rot_d, int rot_b) {
+        v[a] = v[a] + v[b] + word;
+        v[d] = rotr(v[d] ^ v[a], rot_d);
+        v[c] = v[c] + v[d];
+        v[b] = rotr(v[b] ^ v[c], rot_b);
+    };
     auto g = [&](int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
-        v[a] = v[a] + v[b] + x;
-        v[d] = rotr(v[d] ^ v[a], 32);
-        v[c] = v[c] + v[d];
-        v[b] = rotr(v[b] ^ v[c], 24);
-        v[a] = v[a] + v[b] + y;
-        v[d] = rotr(v[d] ^ v[a], 16);
-        v[c] = v[c] + v[d];
-        v[b] = rotr(v[b] ^ v[c], 63);
+        half(a, b, c, d, x, 32, 24);
+        half(a, b, c, d, y, 16, 63);
     };
     // Each round mixes the four columns first, then the four diagonals.
     for (const auto& s : kSigma) {
-        g(0, 4, 8, 12, m[s[0]], m[s[1]]);
-        g(1, 5, 9, 13, m[s[2]], m[s[3]]);
-        g(2, 6, 10, 14, m[s[4]], m[s[5]]);
-        g(3, 7, 11, 15, m[s[6]], m[s[7]]);
-        g(0, 5, 10, 15, m[s[8]], m[s[9]]);
-        g(1, 6, 11, 12, m[s[10]], m[s[11]]);
-        g(2, 7, 8, 13, m[s[12]], m[s[13]]);
-        g(3, 4, 9, 14, m[s[14]], m[s[15]]);
+        for (int i = 0; i < 4; ++i) g(i, 4 + i, 8 + i, 12 + i, m[s[2 * i]], m[s[2 * i + 1]]);
+        // A diagonal moves one column to the right with each row and wraps after the fourth.
+        for (int i = 0; i < 4; ++i) {
+            g(i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4, m[s[8 + 2 * i]], m[s[9 + 2 * i]]);
+        }
     }
     for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
 }
@@ -83,9 +88,7 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
         if (filled_ == block_.size()) {  // a full block is compressed only once more input follows
-            count_[0] += block_.size();
-            // Carries into the high word when the low word wraps.
-            if (count_[0] < block_.size()) ++count_[1];
+            add_count(count_, block_.size());
             compress(false);
             filled_ = 0;
         }
@@ -99,8 +102,7 @@
 
 void Blake2b::finish(std::uint8_t* out) noexcept {
     // With no input at all, an all-zero block with a count of zero is still compressed.
-    count_[0] += filled_;
-    if (count_[0] < filled_) ++count_[1];
+    add_count(count_, filled_);
     std::memset(block_.data() + filled_, 0, block_.size() - filled_);
     compress(true);
     // Byte i comes from h_[i / 8], low byte first, so byte 9 is bits 8 to 15 of h_[1].
